The series menu tests state the same rule in several forms: which menu item belongs to which organ series. The table for the cycle test names every item twice, once as the item clicked and once as the item shown next, so its rows must be kept in agreement by hand. The test that cycles from a stored series looks at the visible item only after the last click. We want the pairing of series and item stated once, the table free of repeated facts, and that cycling test to check the visible item after each click, with no existing check lost.

These tests are about one fact that has two sides: the number in `OrganSeries` and the menu item that is visible. Today each place that cares spells out both sides itself. The construction test pairs `mnuALL` with `Series::All`, the start-up test pairs `Series::E` with `mnuE`, and the whole-cycle test pairs `Series::A` with `mnuA`. The pairing is fixed by the program, but the test code restates it wherever it is needed.

The table in the cycle test is the heaviest case. Each `CycleStep` carries two pointers to members, `clicked` and `shownAfter`, plus `series`. The item in `shownAfter` follows from `series`, and the item in `clicked` is the `shownAfter` of the row before. So two of the five fields hold nothing new, and a reader has to compare neighbouring rows to confirm that they chain. The pointer-to-member syntax also needs a comment of its own to explain why it is there.

I want to put the pairing in the test class. A small lookup, `itemOf`, gives the action for a series number, and `expectSeries` compares both `OrganSeries` and `visibleSeriesItem()` with the values for one expected series. The lookup array is ordered `mnuALL`, `mnuSU`, `mnuA`, `mnuE`, because the `Series` constants number All as 0, SU as 1, A as 2 and E as 3. It is sized with `Series::Count` and reads the actions from `w` at each call, so it works for a window built directly in a test as well as for one made by `start()`.

With the lookup in place, `CycleStep` needs only the series, the pattern and the listed entries. The loop still has to know which item it is about to click, and I keep that as an expected value: a local `before` starts at `Series::All` and takes `s.series` at the end of each step. I could instead click whatever `visibleSeriesItem()` returns, but then the check made before the click would disappear. Taking the item from `itemOf(before)` keeps the `ASSERT_EQ` on the visible item exactly where it is, with the same meaning and the same power to stop the test.

The first two rows show that nothing is lost. Today the first row names `mnuALL` as clicked, `mnuSU` as shown after it and `Series::SU` as the series. In the new form `before` is `Series::All`, so `itemOf(before)` is `mnuALL`, and after the click `expectSeries(Series::SU)` requires `OrganSeries` to be 1 and the visible item to be `mnuSU`. For the second row `before` is `Series::SU`, which gives `mnuSU` as the item to click and `mnuA` as the item to find afterwards. The pattern, the two lists, the panel text and the bold caption are compared as before.

The test that starts from the stored A gains something real. Its four clicks expect the series E, All, SU and A, which are 3, 0, 1 and 2. At present the loop compares only those numbers and the stored setting, and the visible item is checked once, after the loop. If the bar showed the wrong item after the first click, the loop would not say so there; at best a later series comparison would fail, away from the cause. With `expectSeries(series)` inside the loop, the expected items are `mnuE`, `mnuALL`, `mnuSU` and `mnuA` in turn. The last of these is the check that now stands after the loop, so the separate line is no longer needed.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The cycle test already has a `SCOPED_TRACE` with the name of the clicked item, so its failures stay easy to place. The loop over `seen` has none, so I add one that carries the expected series. The construction and start-up tests each call the helper once, and the name of the failing test is enough to find the call.

I considered keeping the pointers to members and only dropping `clicked`. That would shorten the rows, but the pairing would still be written out in the table and again in the other tests. I also considered working out the next series by arithmetic on the number. That would bury the order of the cycle in a formula, whereas a test should state the order it expects, so the table and `seen` keep listing the series explicitly.

`itemOf` indexes its array without a range check. Its callers pass only `Series` constants, directly or through the table and `seen`, so I see no use for a guard. The helpers belong in this test class and not in the shared `FilterBarWindow` fixture, because the pairing is what these tests are about, and the fixture already offers `visibleSeriesItem` to any test that needs only the item.

The comment above `CycleStep` explains the member pointers and the two item fields, so it has to be rewritten along with the struct. The new comment says what a row expects and where the clicked item comes from. The program itself is untouched. The new checks in the `seen` loop ask for the same pairing that the cycle test already requires after each of its four steps, so they should hold for the program as it stands.

@@ -11,7 +11,20 @@
 namespace qzn::test {
 namespace {
 
-class SeriesMenus : public FilterBarWindow {};
+class SeriesMenus : public FilterBarWindow {
+protected:
+    // The menu item that is visible while `series` is in force; the array follows the order of
+    // the Series numbers.
+    QAction* itemOf(int series) const {
+        QAction* const items[Series::Count] = {w->mnuALL, w->mnuSU, w->mnuA, w->mnuE};
+        return items[series];
+    }
+    // The window is on `series` and shows the item of that series.
+    void expectSeries(int series) const {
+        EXPECT_EQ(w->OrganSeries, series);
+        EXPECT_EQ(visibleSeriesItem(), itemOf(series));
+    }
+};
 
 // The window is built without start(), to check the bar as constructed: the series items sit
 // between Help and Make Files, have no shortcut or submenu, and only ALL is visible.
@@ -26,15 +39,12 @@
         EXPECT_TRUE(item->shortcut().isEmpty());
         EXPECT_EQ(item->menu(), nullptr);
     }
-    EXPECT_EQ(visibleSeriesItem(), w->mnuALL);
-    EXPECT_EQ(w->OrganSeries, Series::All);
+    expectSeries(Series::All);
 }
 
-// Pointers to members let the table name frmMain's actions, which are read from w when each step
-// runs. `clicked` is the item visible before the step and `shownAfter` the one visible after it.
+// What one click must bring: the series it moves to, the pattern in force there and the entries
+// that pattern lists. The item to click is the one of the series before it.
 struct CycleStep {
-    QAction* frmMain::*clicked;
-    QAction* frmMain::*shownAfter;
     int series;
     const char* pattern;
     QStringList listed;
@@ -52,32 +62,28 @@
     // matches its j. Both lists show the same folder, so they hold the same entries, and the panel
     // counts them.
     const CycleStep cycle[] = {
-        {&frmMain::mnuALL,
-         &frmMain::mnuSU,
-         Series::SU,
-         "SU*.lpg;*.spg",
-         {"Chopin.SPG", "SUPSET001.LPG"}},
-        {&frmMain::mnuSU, &frmMain::mnuA, Series::A, "A*.lpg;*.apg", {"APSET001.LPG", "Bach.APG"}},
-        {&frmMain::mnuA, &frmMain::mnuE, Series::E, "*.epg", {"Elgar.epg", "EPSET001.EPG"}},
-        {&frmMain::mnuE,
-         &frmMain::mnuALL,
-         Series::All,
+        {Series::SU, "SU*.lpg;*.spg", {"Chopin.SPG", "SUPSET001.LPG"}},
+        {Series::A, "A*.lpg;*.apg", {"APSET001.LPG", "Bach.APG"}},
+        {Series::E, "*.epg", {"Elgar.epg", "EPSET001.EPG"}},
+        {Series::All,
          "*.?pg",
          {"APSET001.LPG", "Bach.APG", "Chopin.SPG", "Elgar.epg", "EPSET001.EPG", "photo.jpg",
           "SUPSET001.LPG"}},
     };
+    // Without a stored series the window starts on All.
+    int before = Series::All;
     for (const CycleStep& s : cycle) {
-        QAction* clicked = w.get()->*s.clicked;
+        QAction* clicked = itemOf(before);
         SCOPED_TRACE(clicked->objectName().toStdString());
         ASSERT_EQ(visibleSeriesItem(), clicked);
         clickMenuBar(clicked);
-        EXPECT_EQ(visibleSeriesItem(), w.get()->*s.shownAfter);
-        EXPECT_EQ(w->OrganSeries, s.series);
+        expectSeries(s.series);
         EXPECT_EQ(w->FilePattern, s.pattern);
         EXPECT_EQ(entries(w->flbDocs), s.listed);
         EXPECT_EQ(entries(w->flbUSB), s.listed);
         EXPECT_EQ(panel1(), QString::number(s.listed.size()) + " items");
         EXPECT_EQ(boldCaptions(), QStringList{"&Presets"});
+        before = s.series;
     }
 }
 
@@ -138,8 +144,7 @@
 // computer list keeps E's all-files pattern while FilePattern is already "*.*".
 TEST_F(SeriesMenus, StartUpBringsTheStoredSeriesBeforeResettingThePattern) {
     start("Organ Series=3\r\nEOF\r\n");
-    EXPECT_EQ(w->OrganSeries, Series::E);
-    EXPECT_EQ(visibleSeriesItem(), w->mnuE);
+    expectSeries(Series::E);
     EXPECT_EQ(boldCaptions(), QStringList{"A&ll Files"});
     // The computer list keeps the series' all-files filter until the next filter click;
     // no thumbdrive has been looked for yet.
@@ -161,11 +166,11 @@
 
     const int seen[] = {Series::E, Series::All, Series::SU, Series::A};
     for (int series : seen) {
+        SCOPED_TRACE(series);
         clickMenuBar(visibleSeriesItem());
-        EXPECT_EQ(w->OrganSeries, series);
+        expectSeries(series);
         EXPECT_EQ(cm->OrganSeriesSetting, Series::A);
     }
-    EXPECT_EQ(visibleSeriesItem(), w->mnuA);
     EXPECT_EQ(readFile(ini), settings);
 }
 
